Six of the seven cases in the ComposedEnter test begin with the same two steps: a composition is under way at 0, and an Enter pressed at 100 is held back. The repetition hides what differs between the cases. The expected-answer field also means "held back" for a press but "due" for a question. Please make the table state only what follows the held Enter, with that field meaning only "due", and let the plain Enter be tested by itself. Every sequence, time and expectation checked today must still be checked.

The test drives ComposedEnter from a table in which each case is a list of timed steps, and a loop turns each step's string into a call. Every case that is about a held Enter opens with the steps {0, "C+"} and {100, "P", true}. That opening is written six times, and only the steps after it distinguish one case from another. A reader who compares "the preedit goes, then the commit" with "a plain Enter after a held one drops it" has to skip the same prefix twice before reaching the difference.

The only case without the opening is the plain Enter: a press at 0 that is not held, and a question at 1 that is answered with false. It is the reason the table has to spell out the opening at all. It also fits badly under a test whose name says that the Enter is held back until the commit has entered the box, because nothing is held there.

The second awkwardness is the due field. For a "?" step it is the expected answer of Due, which matches its name. For a "P" step the loop compares it with the result of Pressed, so {100, "P", true} means that the press is held back, not that the Enter is due. The two are nearly opposites: an Enter that was just held is not yet due. The comment above Step describes an expected answer only for "?", so the other meaning has to be found in the loop.

I therefore take the plain Enter out of the table and give it a short test of its own, which leaves a table where each case starts from the same state. The loop can then establish that state itself: it calls Composing(true, ...) at 0 and expects Pressed to return true at 100, for each case and on a fresh ComposedEnter. The table keeps only the steps that come afterwards, and most of the shortened lists fit on one line.

Another way is a helper that prepends the two opening steps to a list, with each of the six cases wrapped in a call to it. That would keep the plain Enter in the table, but it replaces one repeated prefix with another and leaves due with its two meanings. Having the loop play the opening removes the repetition, and it also simplifies the dispatch. With the openings gone, no case contains "C+", so that branch only has to handle "C-" and can pass false to Composing directly. The one press left in the table, at 150, is a plain one, so the "P" branch can simply expect false, and due belongs to "?" alone.

Take "a slow commit within the wait still counts". At present its list is the composition at 0, the press at 100 expecting true, the end of the composition at 120, the text change at 400, and the question at 401 expecting true. Afterwards the list holds only the steps at 120, 400 and 401, and the loop supplies those at 0 and 100. ComposedEnter receives the same five calls with the same times. The change still comes 280 ms after the composition ended, which is inside the 300 ms of kCommitWait. For the plain Enter, Pressed at 0 and Due at 1 ms are both still expected to be false, now on an object that belongs to that test.

Both tests need the same starting time, one hour past the clock's epoch. The loop currently computes it for each case as zero, so I move it to a constant in the anonymous namespace. All times remain offsets from it, and the numbers in the table keep their meaning, because they still count from the start of the composition and not from the press. Renumbering them from the press would save nothing and would make the cases harder to check against the old ones.

The opening press must stay a real expectation and not become silent setup. If Pressed stopped holding the Enter, the cases that end with a false answer might still pass for the wrong reason. I use EXPECT_TRUE rather than an assertion that ends the test, so a failure in one case does not hide the cases after it, and the message still gives the case name and the time 100.

The comment above Step has to change along with the table. It should say that the steps follow an Enter already held back, give the two opening times, drop "C+", and describe "P" as a plain press. ComposedEnter itself is untouched, and the existing test keeps its name. The one difference that someone running the suite would notice is that the plain Enter appears as a separate test.

@@ -11,8 +11,12 @@
 using backends::ComposedEnter;
 using namespace std::chrono_literals;
 
-// Steps, each at a time in ms: P press, C+ composition under way, C- composition ended,
-// T the text changed, ? ask whether the Enter is due (expecting the given answer).
+// When every test sequence starts.
+constexpr auto kZero = ComposedEnter::Clock::time_point{} + 1h;
+
+// What follows on an Enter held back (composition under way at 0, Enter at 100), each step at a
+// time in ms: P a plain press (not held), C- composition ended, T the text changed, ? ask whether
+// the Enter is due (expecting the given answer).
 struct Step {
   int at;
   std::string what;
@@ -24,55 +28,42 @@
   std::vector<Step> steps;
 };
 
+TEST(ComposedEnter, IsNotHeldBackWhenPlain) {
+  ComposedEnter enter;
+  EXPECT_FALSE(enter.Pressed(kZero));
+  EXPECT_FALSE(enter.Due(kZero + 1ms));
+}
+
 TEST(ComposedEnter, IsHeldBackUntilTheCommitHasEnteredTheBoxThenDueOnce) {
   const std::vector<Case> cases = {
-      {"plain Enter: not held", {{0, "P", false}, {1, "?", false}}},
       {"commit, then the preedit goes",
-       {{0, "C+"},
-        {100, "P", true},
-        {105, "?", false},
+       {{105, "?", false},
         {110, "T"},
         {111, "?", false},
         {112, "C-"},
         {113, "?", true},
         {114, "?", false}}},
       {"the preedit goes, then the commit",
-       {{0, "C+"},
-        {100, "P", true},
-        {110, "C-"},
-        {111, "?", false},
-        {112, "T"},
-        {113, "?", true},
-        {200, "?", false}}},
+       {{110, "C-"}, {111, "?", false}, {112, "T"}, {113, "?", true}, {200, "?", false}}},
       {"an Enter the input method keeps (its list): dropped",
-       {{0, "C+"},
-        {100, "P", true},
-        {400, "?", false},
-        {500, "C-"},
-        {900, "?", false},
-        {901, "T"},
-        {902, "?", false}}},
+       {{400, "?", false}, {500, "C-"}, {900, "?", false}, {901, "T"}, {902, "?", false}}},
       {"composition ended, no commit: a later change is no commit",
-       {{0, "C+"}, {100, "P", true}, {110, "C-"}, {500, "T"}, {501, "?", false}}},
+       {{110, "C-"}, {500, "T"}, {501, "?", false}}},
       {"a plain Enter after a held one drops it",
-       {{0, "C+"},
-        {100, "P", true},
-        {110, "C-"},
-        {150, "P", false},
-        {160, "T"},
-        {161, "?", false}}},
+       {{110, "C-"}, {150, "P"}, {160, "T"}, {161, "?", false}}},
       {"a slow commit within the wait still counts",
-       {{0, "C+"}, {100, "P", true}, {120, "C-"}, {400, "T"}, {401, "?", true}}},
+       {{120, "C-"}, {400, "T"}, {401, "?", true}}},
   };
   for (const Case& c : cases) {
     ComposedEnter enter;
-    const auto zero = ComposedEnter::Clock::time_point{} + 1h;
+    enter.Composing(true, kZero);
+    EXPECT_TRUE(enter.Pressed(kZero + 100ms)) << c.name << " at 100";
     for (const Step& step : c.steps) {
-      auto at = zero + std::chrono::milliseconds(step.at);
+      auto at = kZero + std::chrono::milliseconds(step.at);
       if (step.what == "P") {
-        EXPECT_EQ(enter.Pressed(at), step.due) << c.name << " at " << step.at;
-      } else if (step.what == "C+" || step.what == "C-") {
-        enter.Composing(step.what == "C+", at);
+        EXPECT_FALSE(enter.Pressed(at)) << c.name << " at " << step.at;
+      } else if (step.what == "C-") {
+        enter.Composing(false, at);
       } else if (step.what == "T") {
         enter.Changed(at);
       } else {
